The vehicle tests move and turn `HobbVehicle` with the limits it starts with. Four of those limits (`topSpeed`, `maxTurn`, `maxDownSpeed` and `maxUpSpeed`) are all 10, so most mix-ups between them, such as bounding a rise by the fall limit, would go unnoticed. I want the tests to also cover a vehicle whose limits differ from one another: the three bounded parts in one pass, steering and fall building up over several passes, the two turn rates, the turn saturation and turning radius, and turning toward a target. The existing checks stay as they are.

`HobbVehicle` keeps six bounds as plain members. `topSpeed` bounds the steering part, `maxDownSpeed` and `maxUpSpeed` bound the vertical part, `maxFreeSpeed` bounds the free part, and `maxTurn` and `maxSecondRate` bound the two turn rates. In the header, the first three and `maxTurn` all default to 10, while `maxFreeSpeed` is 1 and `maxSecondRate` is 3.

The fixture builds its vehicle from a position, an orientation and an up vector, and sets no limit of its own. Any test that relies on the fixture alone therefore runs with those defaults. A steering push cut to 10 proves that some bound of 10 was applied, but it cannot prove that the bound was `topSpeed`. The same holds for a fall and a rise, whose results are alike whichever of the two vertical limits the code reads.

The turning radius has the same weakness. The header defines it as `topSpeed` divided by the saturation angle, and the saturation as `atan2(maxTurn, 17)`. With both limits at 10, a radius computed from `maxTurn` by mistake gives exactly the right number. Creatures and projectiles probably set their own limits, so such a mistake would show up in play and not in the tests.

The remedy is a set of limits in which no two values are equal, shared by the tests that need it. I put it in the fixture as `SetDistinctLimits`: 8 for `topSpeed`, 5 for `maxTurn`, 2 for `maxSecondRate`, 6 for `maxDownSpeed`, 4 for `maxUpSpeed` and 0.5 for `maxFreeSpeed`. Every value also differs from its own default, so a bound written as a constant in the code would be caught too.

I considered changing the fixture so that every test starts with these limits. That would alter the meaning of every expected value already worked out from 10, and the default limits deserve their checks as well. An explicit call keeps the old cases as they are and makes it plain at the top of a test which limits it uses.

For the single pass, the checks already exist in the body of `MovesByTheBoundedParts`: the forces go in, `Update` runs, and position, velocity and the cleared forces are compared. I do not want a second copy of that body. It becomes a member function, `MoveAndCheck`, of the parameterised fixture. The existing test calls it with its own parameter, and a derived fixture that sets the distinct limits in `SetUp` calls it with a second table.

The cases in that table are chosen so that a value falls between two limits. A vertical force of 5.5 is the clearest example. As a fall it lies within 6 and is kept at -5.5; as a rise it is beyond 4 and is cut to 4. Under the default limits, both directions would leave 5.5 unchanged, so the choice between the two members would have no effect at all. With the distinct limits, swapping them makes both cases fail.

Steering gets the same treatment. A push of 7 is kept because it is below 8, yet it is above each of the other limits, so bounding it by any of them would shorten it. A push of -12 along z comes out as -8, which also covers the backward direction. The free force (3, 0, 4) has length 5 and is scaled to length 0.5, which gives (0.3, 0, 0.4). One last case drives all three parts past their bounds together and expects (0.5, -6, 8), so each part has to be cut separately before the sum.

The slanted fall (3, -12, 0) becomes (1.5, -6, 0). The bound is measured along up, but the whole vertical part is scaled, and the x of 1.5 pins that down for a fall that has a sideways component. All these results are simple ratios, so the floating-point comparison that `ExpectVector` uses is adequate here.

A single pass from rest does not show that a bound holds against what earlier passes left behind, so I add a test of three passes with the same forces each time. Steering of 5 gives 5, then 4.95 plus 5, which is cut to 8, then 7.92 plus 5, which is cut to 8 again. The fall of 2.5 per pass is not damped in y, so it gives 2.5, 5, and then 7.5, which is cut to 6. The position ends at (0, -13.5, 21). I compare these with `near3`, because rounding accumulates slightly across the passes.

The turn rates are simpler. An angular acceleration of (-7, 3, 4) from rest must come out as (-5, 3, 2), and its mirror image (7, 3, -4) as (5, 3, -2). The rates (4.5, 3, 1.5) pass through unchanged, and since 4.5 is above `maxSecondRate`, that shows the second rate's bound does not touch x. I keep y at 3 in all of them, because the header names no limit for that component and I do not want the test to claim more than that. `Reset` zeroes the angular velocity between cases.

For the turn limits, the saturation must be `atan2(5, 17)`, about 0.286 radians, and the radius must be 8 divided by that angle. A radius taken from `maxTurn` would use 5 and fail clearly. The limits are computed only once per vehicle, so `SetDistinctLimits` has to run before the first call that computes them, and I say so in its comment.

`TurnToward` depends on both the rate and the saturation. With `maxTurn` at 5, half the saturation bearing to the right must give -2.5, and the mirrored bearing must give 2.5. A bearing of 0.4 is useful because it lies beyond 0.286 but inside the default saturation of about 0.532. With the default limits it would produce a proportional rate of about -7.5, whereas here it must give the full rate of -5. A target straight behind also gives -5.

None of this needs a change to the vehicle itself. The expected values follow from the documented rules and from the behaviour that the existing checks already establish for the defaults, so I expect the new cases to hold with the code as it stands. What they add is that each bound is tied to its own member, so a later rework of the motion step cannot quietly swap two of them.

@@ -25,6 +25,19 @@
     KrVector3 position{0.0f, 0.0f, 0.0f};
     KrRotation orientation = KrRotation::identity();
     HobbVehicle vehicle{&position, &orientation, &theUpVector, 0};
+
+    // Limits that all differ, from each other and from the defaults (four
+    // of which are 10), so that a result shows which limit was applied. To
+    // be called before the turn limits are computed, once per vehicle.
+    void SetDistinctLimits()
+    {
+        vehicle.topSpeed = 8.0f;
+        vehicle.maxTurn = 5.0f;
+        vehicle.maxSecondRate = 2.0f;
+        vehicle.maxDownSpeed = 6.0f;
+        vehicle.maxUpSpeed = 4.0f;
+        vehicle.maxFreeSpeed = 0.5f;
+    }
 };
 
 TEST_F(HobbVehicleTest, StartsWithTheBeingsDefaults)
@@ -69,11 +82,27 @@
     {"ExternalAdded", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, -2, 3}, {1, -2, 3}},
 };
 
-class HobbVehicleOnePassTest : public HobbVehicleTest, public ::testing::WithParamInterface<OnePass> {};
-
-TEST_P(HobbVehicleOnePassTest, MovesByTheBoundedParts)
-{
-    const OnePass& c = GetParam();
+// One pass with the limits of SetDistinctLimits.
+const OnePass distinctLimitsCases[] = {
+    {"SteeringCutToTopSpeed", {0, 0, -12}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, -8}},
+    // 7 is above every limit but the top speed.
+    {"SteeringWithinTopSpeedKept", {0, 0, 7}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 7}},
+    // 5.5 is within the bound of a fall and beyond that of a rise.
+    {"FallWithinMaxDownKept", {0, 0, 0}, {0, -5.5f, 0}, {0, 0, 0}, {0, 0, 0}, {0, -5.5f, 0}},
+    {"RiseCutToMaxUp", {0, 0, 0}, {0, 5.5f, 0}, {0, 0, 0}, {0, 0, 0}, {0, 4, 0}},
+    {"SlantedFallCutToMaxDown", {0, 0, 0}, {3, -12, 0}, {0, 0, 0}, {0, 0, 0}, {1.5f, -6, 0}},
+    {"FreeCutToMaxFree", {0, 0, 0}, {0, 0, 0}, {3, 0, 4}, {0, 0, 0}, {0.3f, 0, 0.4f}},
+    // Each part is cut by its own limit before they add up.
+    {"AllPartsCut", {0, 0, 16}, {0, -12, 0}, {2, 0, 0}, {0, 0, 0}, {0.5f, -6, 8}},
+};
+
+class HobbVehicleOnePassTest : public HobbVehicleTest, public ::testing::WithParamInterface<OnePass> {
+protected:
+    void MoveAndCheck(const OnePass& c);
+};
+
+void HobbVehicleOnePassTest::MoveAndCheck(const OnePass& c)
+{
     vehicle.AddSteeringForce(c.steering);
     vehicle.AddVerticalForce(c.vertical);
     vehicle.AddFreeForce(c.free);
@@ -89,6 +118,18 @@
     EXPECT_EQ(vehicle.externalVelocity, krZeroVector3);
 }
 
+TEST_P(HobbVehicleOnePassTest, MovesByTheBoundedParts) { MoveAndCheck(GetParam()); }
+
+class HobbVehicleDistinctLimitsTest : public HobbVehicleOnePassTest {
+protected:
+    void SetUp() override { SetDistinctLimits(); }
+};
+
+TEST_P(HobbVehicleDistinctLimitsTest, BoundsEachPartByItsOwnLimit) { MoveAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HobbVehicleDistinctLimitsTest, ::testing::ValuesIn(distinctLimitsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, HobbVehicleOnePassTest, ::testing::ValuesIn(onePassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +146,21 @@
     ExpectVector(vehicle.verticalVelocity, {1.98f, -3, 0});
     ExpectVector(vehicle.freeVelocity, {0.495f, 0, 0});
     ExpectVector(position, {2.5f + 1.98f + 0.495f, -6, 9.95f});
+}
+
+TEST_F(HobbVehicleTest, ForcesGatherSpeedUpToTheLimitOfTheirPart)
+{
+    SetDistinctLimits();
+    // Steering: 5, then 4.95 + 5 cut to 8, then 7.92 + 5 cut to 8.
+    // The fall is not damped: 2.5, then 5, then 7.5 cut to 6.
+    const KrVector3 velocities[] = {{0, -2.5f, 5}, {0, -5, 8}, {0, -6, 8}};
+    for (const KrVector3& velocity : velocities) {
+        vehicle.AddSteeringForce({0, 0, 5});
+        vehicle.AddVerticalForce({0, -2.5f, 0});
+        HobbVehicle::Update(&vehicle);
+        EXPECT_TRUE(near3(vehicle.velocity, velocity));
+    }
+    EXPECT_TRUE(near3(position, {0, -13.5f, 21}));
 }
 
 TEST_F(HobbVehicleTest, AnExternalPushDecaysWithTheDamping)
@@ -201,6 +257,20 @@
     EXPECT_EQ(vehicle.angularAcceleration, krZeroVector3);
 }
 
+TEST_F(HobbVehicleTest, ClampsEachTurnRateByItsOwnLimit)
+{
+    SetDistinctLimits();
+    const struct {
+        KrVector3 acceleration, rates;
+    } cases[] = {{{-7, 3, 4}, {-5, 3, 2}}, {{7, 3, -4}, {5, 3, -2}}, {{4.5f, 3, 1.5f}, {4.5f, 3, 1.5f}}};
+    for (const auto& c : cases) {
+        vehicle.Reset();
+        vehicle.AddAngularAcceleration(c.acceleration);
+        HobbVehicle::Update(&vehicle);
+        ExpectVector(vehicle.angularVelocity, c.rates);
+    }
+}
+
 TEST_F(HobbVehicleTest, TheSpringStepPullsTheOffsetBack)
 {
     vehicle.springGain = 0.5f;
@@ -288,6 +358,14 @@
     vehicle.maxTurn = 5;
     vehicle.ComputeTurnLimits();
     EXPECT_FLOAT_EQ(vehicle.turnSaturation, std::atan2(10.0f, 17.0f));
+}
+
+TEST_F(HobbVehicleTest, TheSaturationGoesByMaxTurnAndTheRadiusByTopSpeed)
+{
+    SetDistinctLimits();
+    vehicle.ComputeTurnLimits();
+    EXPECT_FLOAT_EQ(vehicle.turnSaturation, std::atan2(5.0f, 17.0f));
+    EXPECT_FLOAT_EQ(vehicle.turningRadius, 8.0f / std::atan2(5.0f, 17.0f));
 }
 
 TEST_F(HobbVehicleTest, AVehicleThatCannotTurnHasNoTurningCircle)
@@ -324,6 +402,28 @@
     }
 }
 
+TEST_F(HobbVehicleTest, TurnTowardGoesByTheVehiclesOwnMaxTurn)
+{
+    SetDistinctLimits();
+    const float half = std::atan2(5.0f, 17.0f) / 2;
+    const struct {
+        float bearing;   // radians, positive to the right
+        float turnRate;  // the angular velocity's x
+    } cases[] = {
+        {half, -2.5f},
+        {-half, 2.5f},
+        // Beyond this vehicle's saturation (0.286), within the default's (0.532).
+        {0.4f, -5.0f},
+        {-0.4f, 5.0f},
+    };
+    for (const auto& c : cases) {
+        vehicle.TurnToward({10 * std::sin(c.bearing), 0, 10 * std::cos(c.bearing)});
+        EXPECT_NEAR(vehicle.angularVelocity.x, c.turnRate, 1e-5f) << c.bearing;
+    }
+    vehicle.TurnToward({0, 0, -10});
+    EXPECT_NEAR(vehicle.angularVelocity.x, -5.0f, 1e-5f);
+}
+
 TEST_F(HobbVehicleTest, TurnTowardMeasuresTheBearingInTheVehiclesFrame)
 {
     position = {5, 0, 5};
